The upgrade test says that steps run in order, yet it registers a single step, so order is never exercised. Also untested are a step that fails halfway, workstations that start together on one database, and a step that creates its table a second time. If the test throws midway, its step also stays registered for later tests. These cases should be checked on each engine, along with an update that has nothing to do and the version read from an unnumbered database. A mistake here would damage installed databases.

The test UpgradeStepsRunOnceInOrder promises two things in its name, but its body can only show one of them. It registers one step, numbered one above Schema::versionCourante(), and counts its runs through the shared passages counter. One pending step has no order to respect. If mettreAJour applied steps in the order of registration, or from the highest number down, this test would not notice the difference.

That matters because the contract of Schema is explicit. Steps are applied in version order, each in one transaction that first holds the version table and reads the version again, so that two workstations starting together never run a step twice. These are the guarantees an installed database depends on during an upgrade, and a test file about the layout is the right place to pin them down.

There is also a weakness in how the test step is registered. The comment says that the step is taken out at the end, so that later tests see the program's steps only. That holds only if the test reaches its end. If mettreAJour throws, the body is abandoned and the step stays registered. Schema::versionCourante() counts the step left behind, so on the second engine the next run of this test would number its own step one higher, and its rerun from an unnumbered database would apply the leftover step as well.

I therefore want a small scope object, EtapeDeTest, that registers a step in its constructor and calls Schema::retirerEtape in its destructor. It belongs in the anonymous namespace, since it serves these tests alone. Retiring a number that is no longer registered does nothing, so a test that retires its own step earlier, in order to look at versionCourante() afterwards, does not conflict with the destructor. Copying is deleted, because two objects holding one number would make no sense.

The alternative is a try block around each body, or a cleanup in a TearDown of the fixture. The first repeats the same lines in every test. The second needs the fixture to know which numbers each test used. The scope object also lets one test replace a step by another with the same number, simply by closing a block, and I need exactly that for the failure case.

For order, I register the higher number first on purpose. Suppose versionCourante() is 5. The test registers 7, then 6. Step 6 creates EtapeOrdre and step 7 inserts a row into it, so a wrong order fails in SQL as well as in the recorded list. I expect versionCourante() to say 7, mettreAJour to return 7, and the list to be 6 then 7. With the present single step, the only number involved is 6, and any order of application passes.

For failure, the first of two steps succeeds and the second creates EtapeReprise before writing to a table that does not exist. Starting again from 5, I expect the version to stay at 6, EtapeFaite to exist and EtapeReprise to be absent. This follows from each step having its own transaction: the completed step is kept, and the failed one disappears whole, including the table it had already created. Checking enTransaction() confirms that the connection is free again.

I expect the failure itself to arrive as an ErreurExecution. mettreAJour returns only a version and has no parameter for a reason, so the exception raised by the step's statement most probably passes straight through. This is the one expectation I infer from the interface rather than read in its contract, so it is the first thing to check when the test runs on both engines.

The same test then goes on to the recovery. The failing step leaves its scope, and a corrected step takes the same number 7. Its CREATE TABLE deliberately has no IF NOT EXISTS, so a table left behind by the failed attempt would make it fail. The update must return 7, and the counter of step 6 must still be 1, which shows that a resumed upgrade does not start over from the steps already done.

For workstations starting together, PostesDeTest already gives each task its own thread and its own connection, and attendre() returns the failures of all of them. Four tasks call mettreAJour on the same database with one pending step. I expect no failure, one run and the new version. The counter is a std::atomic<int>, because a faulty implementation could run the step from several threads at once, and the test should then report a number rather than have a data race.

The order of declaration matters in that test. The counter comes first, then the step, then the workstations. Destruction goes the other way, so the threads are joined before the step is retired and before the counter disappears. The CREATE TABLE is again a plain one, so a second run of the step would also show up as an error text in the list returned by attendre().

A step that adds a table is meant to use Schema::creationTableSiAbsente, which exists so that such a step may run twice. I run the step once through mettreAJour, store the row "Gant" with 2.5, and then apply the same function again directly. The second application must be accepted and the row must still be there with both values. Two columns, one TEXT and one MONEY, are enough to show that the neutral notation becomes a usable table on either engine, without copying the type tables of Schema into the test.

Two smaller expectations complete the existing tests. A new database is already compared with versionCourante(), but nothing at that point shows that an update then leaves it alone, so I call mettreAJour there and check that the three profiles are still three. In the upgrade test, once the version table is dropped, versionBase() should return 0, as its contract says for a missing table. Today the test goes straight on to the rerun, so a wrong version would only be caught if it also changed the outcome of that rerun.

To ask whether a table exists, I use a helper that runs a SELECT with WHERE 1 = 0 and turns an ErreurExecution into false. It works the same on both engines, without reading either catalogue. The existing checks on the passages counter and on the final version stay as they are. The header comment of the file should also describe the wider scope, because it currently sums up the upgrade steps as run once in order.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layout: every table and view, the seed rows, case-insensitive unique names,
- * the values computed by the StockGlobal and GrUtilisateur views, and upgrade steps run once in
- * order. Other tests build the database files of a program folder from automat.ini, as embedded
+ * the values computed by the StockGlobal and GrUtilisateur views, and upgrade steps: run once in
+ * version order, undone whole when they fail, run by one of the workstations that start together.
+ * Other tests build the database files of a program folder from automat.ini, as embedded
  * SQLite files or on a PostgreSQL server, and open the rights database for reading only. Tests
  * with a database run on each engine; the folder tests build their own.
  */
@@ -20,8 +21,11 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,31 @@
     f.write(contenu.toUtf8());
 }
 
+// An upgrade step of one test, forgotten at the end of its scope even when the test stops early, so
+// that later tests see the program's steps only. A test may take the step out earlier itself.
+class EtapeDeTest {
+public:
+    EtapeDeTest(int version, std::function<void(Connexion&)> appliquer) : m_version(version) {
+        Schema::enregistrerEtape(version, std::move(appliquer));
+    }
+    ~EtapeDeTest() { Schema::retirerEtape(m_version); }
+    EtapeDeTest(const EtapeDeTest&) = delete;
+    EtapeDeTest& operator=(const EtapeDeTest&) = delete;
+
+private:
+    const int m_version;
+};
+
+// Whether the database accepts a read of the table; no row is read.
+bool tableExiste(Connexion& connexion, const QString& table) {
+    try {
+        connexion.executer(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+        return true;
+    } catch (const ErreurExecution&) {
+        return false;
+    }
+}
+
 } // namespace
 
 class SchemaBase : public TestAvecBase {};
@@ -91,6 +120,9 @@
     EXPECT_EQ(noms, QStringList({"ILLIMITÉ", "QUOTAS GENERAL", "CHEF"}));
     // A new database is already at the current layout version.
     EXPECT_EQ(Schema::versionBase(cnx()), Schema::versionCourante());
+    // With nothing pending, an update leaves the version and the seed as they are.
+    EXPECT_EQ(Schema::mettreAJour(cnx()), Schema::versionCourante());
+    EXPECT_EQ(cnx().valeurUnique(QStringLiteral("SELECT COUNT(*) FROM ProfileQuota")).toLongLong(), 3);
 }
 
 TEST_P(SchemaBase, UniqueNamesAreRefusedWithoutRegardToCase) {
@@ -162,11 +194,11 @@
 }
 
 TEST_P(SchemaBase, UpgradeStepsRunOnceInOrder) {
-    // This step counts its own runs; it is taken out at the end, so later tests see the program's steps only.
+    // This step counts its own runs; it is taken out at the end, or by its scope when the test stops early.
     auto passages = std::make_shared<int>(0);
     // The step goes one above the program's own version, so it is the only one left to run.
     const int cible = Schema::versionCourante() + 1;
-    Schema::enregistrerEtape(cible, [passages](Connexion& c) {
+    const EtapeDeTest etape(cible, [passages](Connexion& c) {
         ++*passages;
         c.executer(QStringLiteral("CREATE TABLE IF NOT EXISTS EtapeEssai (x INTEGER)"));
     });
@@ -178,6 +210,7 @@
     EXPECT_EQ(Schema::versionBase(cnx()), cible);
     // A database without our number starts at the first layout and gets every step.
     cnx().executer(QStringLiteral("DROP TABLE SchemaDorvane"));
+    EXPECT_EQ(Schema::versionBase(cnx()), 0);
     // Dropping the step's table shows that the rerun below really builds it again.
     cnx().executer(QStringLiteral("DROP TABLE EtapeEssai"));
     EXPECT_EQ(Schema::mettreAJour(cnx()), cible);
@@ -187,6 +220,85 @@
     Schema::retirerEtape(cible);
     // Taking the step out brings the current version back to the program's own.
     EXPECT_EQ(Schema::versionCourante(), cible - 1);
+}
+
+TEST_P(SchemaBase, PendingStepsRunByVersionWhateverTheirRegistration) {
+    const int premiere = Schema::versionCourante() + 1;
+    QList<int> ordre;
+    // The higher number is registered first, and needs the table the lower one makes.
+    const EtapeDeTest haute(premiere + 1, [&ordre, premiere](Connexion& c) {
+        ordre << premiere + 1;
+        c.executer(QStringLiteral("INSERT INTO EtapeOrdre (x) VALUES (?)"), {premiere + 1});
+    });
+    const EtapeDeTest basse(premiere, [&ordre, premiere](Connexion& c) {
+        ordre << premiere;
+        c.executer(QStringLiteral("CREATE TABLE EtapeOrdre (x INTEGER)"));
+    });
+    EXPECT_EQ(Schema::versionCourante(), premiere + 1);
+    EXPECT_EQ(Schema::mettreAJour(cnx()), premiere + 1);
+    EXPECT_EQ(ordre, QList<int>({premiere, premiere + 1}));
+    EXPECT_EQ(cnx().valeurUnique(QStringLiteral("SELECT x FROM EtapeOrdre")).toInt(), premiere + 1);
+}
+
+TEST_P(SchemaBase, FailedStepLeavesNothingAndTheNextUpdateResumesThere) {
+    const int premiere = Schema::versionCourante() + 1;
+    int passages = 0;
+    const EtapeDeTest faite(premiere, [&passages](Connexion& c) {
+        ++passages;
+        c.executer(QStringLiteral("CREATE TABLE EtapeFaite (x INTEGER)"));
+    });
+    {
+        // This step makes its table, then fails on one that does not exist.
+        const EtapeDeTest ratee(premiere + 1, [](Connexion& c) {
+            c.executer(QStringLiteral("CREATE TABLE EtapeReprise (x INTEGER)"));
+            c.executer(QStringLiteral("INSERT INTO EtapeAbsente (x) VALUES (1)"));
+        });
+        EXPECT_THROW(Schema::mettreAJour(cnx()), ErreurExecution);
+    }
+    // The step before it is kept; of the failed one, not even its table remains.
+    EXPECT_FALSE(cnx().enTransaction());
+    EXPECT_EQ(Schema::versionBase(cnx()), premiere);
+    EXPECT_TRUE(tableExiste(cnx(), QStringLiteral("EtapeFaite")));
+    EXPECT_FALSE(tableExiste(cnx(), QStringLiteral("EtapeReprise")));
+    // The corrected step would fail on a table left behind, as it has no IF NOT EXISTS.
+    const EtapeDeTest corrigee(premiere + 1, [](Connexion& c) {
+        c.executer(QStringLiteral("CREATE TABLE EtapeReprise (x INTEGER)"));
+    });
+    EXPECT_EQ(Schema::mettreAJour(cnx()), premiere + 1);
+    EXPECT_EQ(passages, 1);
+    EXPECT_TRUE(tableExiste(cnx(), QStringLiteral("EtapeReprise")));
+}
+
+TEST_P(SchemaBase, StepAddingATableMayRunAgainAndKeepsItsRows) {
+    const int cible = Schema::versionCourante() + 1;
+    const auto ajout = [](Connexion& c) {
+        c.executer(Schema::creationTableSiAbsente(QStringLiteral("EtapeNeutre (Libelle TEXT, Montant MONEY)"),
+                                                  c.estSQLite()));
+    };
+    const EtapeDeTest etape(cible, ajout);
+    EXPECT_EQ(Schema::mettreAJour(cnx()), cible);
+    cnx().executer(QStringLiteral("INSERT INTO EtapeNeutre (Libelle, Montant) VALUES (?, ?)"),
+                   {QStringLiteral("Gant"), 2.5});
+    EXPECT_NO_THROW(ajout(cnx()));
+    EXPECT_EQ(cnx().valeurUnique(QStringLiteral("SELECT Libelle FROM EtapeNeutre")).toString(),
+              QStringLiteral("Gant"));
+    EXPECT_DOUBLE_EQ(cnx().valeurUnique(QStringLiteral("SELECT Montant FROM EtapeNeutre")).toDouble(), 2.5);
+}
+
+TEST_P(SchemaBase, WorkstationsStartingTogetherRunAStepOnce) {
+    const int cible = Schema::versionCourante() + 1;
+    // Atomic, since a step run twice could be counted from two threads at once.
+    std::atomic<int> passages{0};
+    const EtapeDeTest etape(cible, [&passages](Connexion& c) {
+        ++passages;
+        c.executer(QStringLiteral("CREATE TABLE EtapePostes (x INTEGER)"));
+    });
+    PostesDeTest postes(base());
+    for (int i = 0; i < 4; ++i)
+        postes.lancer([](Connexion& c) { Schema::mettreAJour(c); });
+    EXPECT_EQ(postes.attendre(), QStringList());
+    EXPECT_EQ(passages.load(), 1);
+    EXPECT_EQ(Schema::versionBase(cnx()), cible);
 }
 
 DORVANE_SUR_CHAQUE_BASE(SchemaBase);
